The list of suitable cables says which cables of the base fit a controller, but not how well they fit. A cable that barely stays under the permitted voltage drop looks the same as one with plenty of room, so the user has to calculate again to choose between them. Each listed cable should carry a tooltip that gives the voltage drop, capacitance, resistance and consumption reached with it, each beside the controller's limit and as a percentage of that limit. Which cables are listed, their order and the four columns must stay the same.

The search already knows everything the user is missing. For each candidate it calls calculateChannels, tests the written drops against maxDrop, and compares the three sums in m_result with maxCapacitance, maxResistance and maxConsumption. After that it appends a row with the name, size, resistance and capacity from the CableRecord. Those four cells describe the cable itself and say nothing about the scheme it was just tried on. The figures that decided the matter are overwritten when the next candidate is calculated.

Take a controller with a limit of 12 V for the drop, and two cables whose largest drops are 6 V and 11.7 V, with all sums well inside their limits. Under the present lines both get a row of the same kind, and nothing in the model tells them apart as regards the margin. With the new lines the first row's tooltip starts with "Voltage drop: 6 of 12 V (50.0%)" and the second row's with "Voltage drop: 11.7 of 12 V (97.5%)". That is the comparison a person makes when choosing between two cables that both pass.

I prefer a tooltip to extra columns. A caller such as the order document takes this model, and it probably reads the cells by position and may depend on their number. The tests may well count columns too. A tooltip sits in its own item role, so code that reads the display text or the column count gets what it gets today. The price is that the figures only appear where a view displays the model, which I accept for supplementary information.

The largest drop is the one value that does not exist yet, because the present loop only answers yes or no. I can collect it in the same loop, starting from 0 and taking the maximum over the written drops. The test itself remains volts at most maxDrop, so a drop equal to the limit still fits and the loop still stops at the first one above it. If the loop stops early, the maximum is incomplete, but then no row is made and nobody reads it.

I considered finding the maximum first and comparing only that with maxDrop, which would be shorter. It would change odd cases, though. A NaN drop fails the present comparison and rules the cable out, whereas a maximum can lose the NaN depending on the order of its arguments. A scheme in which the walk writes no drop passes the drop test today whatever maxDrop is, while a starting value of 0 would fail against a negative limit. Keeping the comparison on each drop avoids both differences, and the maximum then serves the tooltip alone.

The percentage needs care when the limit is 0. The drop test allows equality, so a cable with a largest drop of 0 can be listed against a maxDrop of 0, and dividing would give NaN. I show 100% in that case, since the limit is used up and no margin remains. The other three comparisons are strict, so with non-negative sums a listed cable always has positive limits there and the division is safe.

For the numbers I use the same six significant digits as the cells, and one decimal for the percentage. Rounding means that a capacitance a hair below its limit can read 100.0% although the strict comparison let it through. The two values stand beside the percentage, so I do not think this needs special treatment. Truncating instead would make ordinary shares look slightly wrong because of floating-point error.

All four quantities go into the tooltip because the loop tests all four. Consumption probably comes out the same for every cable, since the override passes no current, but leaving it out would make the reader wonder whether it was checked. The order is drop, capacitance, resistance, consumption, which matches the order in which the limits are read. A small struct, LineValues, holds such a set, so the helper takes the reached values and the limits as two arguments instead of eight loose doubles that are easy to swap.

The cable's name stays out of the tooltip. Qt may interpret tooltip text as rich text when it looks like markup, and names come from a file. The name is in the first cell anyway. What remains is fixed text and numbers, joined with line breaks, which a plain tooltip displays as separate lines.

The row construction moves into a helper as well, because each of the four items needs the same tooltip: a user may point at any cell in the row. The helper builds the same texts in the same order with the same number format, so the visible content does not change. The items are still allocated with new and handed to appendRow, and the model takes ownership of them as before.

The helpers are free functions in the anonymous namespace, so the class declaration is not affected. They go through CalculateVyx::tr, which keeps the new texts in the same translation context as the headers and messages of the class. Until the translation files contain these four texts, they appear in English, so the translations should be extended afterwards. The description at the top of the source also deserves a mention of the tooltip, since it summarises what suitableCables does.

A test should pin the tooltip for a scheme with known values: the same text on all four cells of a row, with the largest drop and not the last one written. It should also check that a drop exactly equal to the limit is still listed and reads 100.0%, and that a limit of 0 with a drop of 0 does so too. Finally, the column count, the cell texts and the row order should be compared with what the search gives now, because those are the parts callers already depend on.

@@ -4,7 +4,8 @@
  * discards, and the const queries build a local one when the held snapshot is for another root.
  * prepareChannel and prepareAll clear and refill the working drop map and the result sums.
  * dropsOrdinary, dropsBetweenPoints and dropsBetweenPointsSwapped copy that map into the maps that
- * the drop check prefers. suitableCables tries each base cable as the checking cable, and
+ * the drop check prefers. suitableCables tries each base cable as the checking cable and gives
+ * the rows it lists a tooltip with the values reached beside the controller's limits, and
  * setPoints followed by either between-points call walks the drops between points on the two
  * channels.
  */
@@ -19,7 +20,9 @@
 #include "vyxitem.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -40,6 +43,53 @@
             return false;
     }
     return true;
+}
+
+// The four quantities a suitable cable is judged by: as reached with it, or as limits.
+struct LineValues
+{
+    double dropV;
+    double capacitanceUf;
+    double resistanceOhm;
+    double consumptionMa;
+};
+
+// Fills a translated text with a value, its limit and the share of the limit in percent.
+QString limitUseText(const QString &text, double value, double limit)
+{
+    // 6 V against a limit of 12 V gives 50.0. A limit of 0 leaves no margin and counts as used up.
+    const double percent = limit > 0.0 ? value / limit * 100.0 : 100.0;
+    return text.arg(
+        QString::number(value, 'g', 6), QString::number(limit, 'g', 6), QString::number(percent, 'f', 1));
+}
+
+QString limitsToolTip(const LineValues &reached, const LineValues &limits)
+{
+    // Only fixed texts and numbers: a cable name from a file could be taken for markup.
+    const QStringList lines {
+        limitUseText(CalculateVyx::tr("Voltage drop: %1 of %2 V (%3%)"), reached.dropV, limits.dropV),
+        limitUseText(
+            CalculateVyx::tr("Capacitance: %1 of %2 uF (%3%)"), reached.capacitanceUf, limits.capacitanceUf),
+        limitUseText(
+            CalculateVyx::tr("Resistance: %1 of %2 Ohm (%3%)"), reached.resistanceOhm, limits.resistanceOhm),
+        limitUseText(
+            CalculateVyx::tr("Consumption: %1 of %2 mA (%3%)"), reached.consumptionMa, limits.consumptionMa),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the suitable cables. Every cell has the tooltip, so it shows anywhere on the row.
+QList<QStandardItem *> cableRow(const CableRecord &cable, const QString &toolTip)
+{
+    const QStringList texts { cable.name, QString::number(cable.sizeMm, 'g', 6),
+        QString::number(cable.resistanceOhmPerKm, 'g', 6), QString::number(cable.capacityNfPerKm, 'g', 6) };
+    QList<QStandardItem *> row;
+    for (const QString &text : texts) {
+        auto *item = new QStandardItem(text);
+        item->setToolTip(toolTip);
+        row.append(item);
+    }
+    return row;
 }
 
 } // namespace
@@ -430,6 +480,8 @@
     const double maxCapacitance = m_model->data(controller, VyxRole::Capacity).toDouble();
     const double maxResistance = m_model->data(controller, VyxRole::SumResistance).toDouble();
     const double maxConsumption = m_model->data(controller, VyxRole::SumConsumption).toDouble();
+    // The same limits for the tooltips.
+    const LineValues limits { maxDrop, maxCapacitance, maxResistance, maxConsumption };
 
     // Read once, then used for every cable.
     const SchemeSnapshot &snapshot = scheme(controller, true);
@@ -445,16 +497,21 @@
         last = calculateChannels(snapshot, controller);
         calculated = true;
         bool dropsFit = true;
+        // For the tooltip only; complete when every drop fits, and 0 when no drop was written.
+        double largestDrop = 0.0;
         // Stops at the first written drop above maxDrop; a drop equal to maxDrop fits.
-        for (int id = 0; id < snapshot.size() && dropsFit; ++id)
-            dropsFit = !last.written.at(id) || last.volts.at(id) <= maxDrop;
+        for (int id = 0; id < snapshot.size() && dropsFit; ++id) {
+            if (!last.written.at(id))
+                continue;
+            dropsFit = last.volts.at(id) <= maxDrop;
+            largestDrop = qMax(largestDrop, last.volts.at(id));
+        }
         // Strict here, unlike the verdict: a cable must leave some margin to be recommended.
         if (dropsFit && maxCapacitance > m_result.capacitanceUf && maxResistance > m_result.resistanceOhm
             && maxConsumption > m_result.consumptionMa) {
-            m_suitable->appendRow(
-                { new QStandardItem(cable.name), new QStandardItem(QString::number(cable.sizeMm, 'g', 6)),
-                    new QStandardItem(QString::number(cable.resistanceOhmPerKm, 'g', 6)),
-                    new QStandardItem(QString::number(cable.capacityNfPerKm, 'g', 6)) });
+            const LineValues reached { largestDrop, m_result.capacitanceUf, m_result.resistanceOhm,
+                m_result.consumptionMa };
+            m_suitable->appendRow(cableRow(cable, limitsToolTip(reached, limits)));
         }
     }
     // Later calculations run without an override, while m_result still holds the sums of the last
